When the file at the log path holds more events than the log keeps, or is too large to be read whole, the next event replaces it with the shortened log, and the older events are gone for good. Before such a file is replaced, its full contents should be kept beside it under the log's name with a number appended (.1, .2 and so on), without overwriting an earlier copy. If the copy cannot be made, the log file should stay as it is and the event be reported like any failed write. The normal dropping of the oldest event from a full log should make no copy.

At present `writeCSVFile` builds the event line, inserts it into the log in memory and then calls `_setup.log->write(path)`. Nothing between the insertion and the write looks at what is already at `path`. `EventLog` is documented to keep at most 999 entries, to read only the first 16 MiB of a larger file, and to rewrite the file whole. Together these mean that a longer log is cut as soon as one event arrives. `readCSVFile` raises an alert when the file is too large, but an alert does not save the part that was not read.

Take a log file with 1500 events and one new event. Under the present lines the write leaves only what the log keeps, at most 999 entries, and some 500 old events disappear without a word, because the file was read successfully and no alert applies. With the change, `events.csv` ends up with the same shortened contents, but `events.csv.1` holds the 1500 events first. If `events.csv.1` already exists, the copy goes to `events.csv.2`.

I want the decision to rest on the file about to be replaced, not on the log in memory. A row count taken before `insert` would catch a long log read at launch, but only for one event: the insertion cuts the list, so after a failed write the next event would no longer know that the file holds more. The path is also read afresh at each write, so the file there may be one that was never loaded. Reading the target into a second `EventLog` answers the question for exactly the file at risk, and it needs no new member to remember anything.

That second read also reuses the rules `EventLog` already has. Something other than a regular file is not read, and a missing file gives no rows, so in both cases the helper goes straight to `log.write(path)` as today. A result of `TooLarge`, or a `rowCount()` above `kMaxEntries`, means the file holds more than will survive. The comparison is strict: a file with exactly 999 events makes no copy, so a full log that drops its oldest event goes on as it does now, while a file with 1000 events is copied.

I choose a copy over renaming the old file away. After a rename, a failed write would leave nothing at the log path, and the new file would probably not inherit the old one's permissions. `QFile::copy` leaves the original in place until `write` replaces it. It also refuses to overwrite an existing target, which backs up the search for a free number. The price is the time to duplicate a large file, but a successful write normally leaves a short log behind, so this happens once per overlong file.

There are two failure cases. If the copy fails, for instance on a full disk, I return false without writing, because writing anyway would destroy the very events this protects. The existing code then raises `MSG_FileMessage2` and passes false to `written`, and the event stays in the log in memory. If the copy succeeds but the write fails, the log file is documented to be left as it was, so the copy is redundant and I remove it. Otherwise a path that keeps failing would gather another numbered copy with every event.

The cost in the ordinary case is one extra read of the log file per event. With at most 999 short lines that is small beside the full rewrite that follows. One odd case remains: a log whose lines are so long that 999 of them exceed 16 MiB would be copied again at each event. Lines made from device names and service messages probably never come near that, so I accept it.

The helpers can be free functions in an unnamed namespace, since they need only the log and the path. The controller's calls to `writeCSVFile` keep their form, and no new alert text is needed. The comment in `readCSVFile` should say what happens to the unread rest of a large file.

A test should write a file of 1500 events, read it, add one event, and check that the `.1` file equals the original bytes while the log holds the new event first. Further cases are 999 events with no copy, an existing `.1` left untouched while `.2` appears, and a file just over `kMaxFileBytes`. A failed write should leave no numbered file behind.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The event log's actions: reading it at launch, adding an event, and the log window's
-// commands.
+// The event log's actions: reading it at launch, adding an event (a log file holding more
+// than the log keeps is copied before it is replaced), and the log window's commands.
 #include "settings/eventlogactions.h"
 
 #include "platform/ports.h"
@@ -11,9 +11,51 @@
 #include "util/timetext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Whether the file at the path holds more than the log keeps: more events than kMaxEntries,
+// or more bytes than are read of it. Writing the log there would lose the rest. A missing
+// file, or something else than a regular file, has no events to lose.
+bool holdsMoreThanKept(const QString& path)
+{
+    EventLog onDisk;
+    return onDisk.read(path) == EventLog::ReadResult::TooLarge ||
+           onDisk.rowCount() > EventLog::kMaxEntries;
+}
+
+// The first free name beside the log file: its own with ".1", ".2", ... appended.
+QString freeNameBeside(const QString& path)
+{
+    const QString stem = path + QLatin1Char('.');
+    int number = 1;
+    while (QFileInfo::exists(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
+// Writes the log to the path, after copying a file there that holds more than the log keeps.
+// False when the copy or the write failed; the file at the path is then left as it was.
+bool writeKeepingOlder(const EventLog& log, const QString& path)
+{
+    if (!holdsMoreThanKept(path))
+        return log.write(path);
+
+    const QString copy = freeNameBeside(path);
+    if (!QFile::copy(path, copy))
+        return false;
+    if (log.write(path))
+        return true;
+    // Nothing was replaced, so the copy is not needed; the next event makes it again.
+    QFile::remove(copy);
+    return false;
+}
+
+} // namespace
 
 EventLogActions::EventLogActions(Setup setup) : _setup(std::move(setup)) {}
 
@@ -23,7 +65,8 @@
         _setup.log->read(_setup.form->text(SettingsForm::Text::LogFilePath));
     if (_setup.table)
         _setup.table->reload();
-    // Said once; monitoring goes on with what could be read.
+    // Said once; monitoring goes on with what could be read. The rest of a file that is too
+    // large stays in it until the next event, which copies the file before replacing it.
     if (result == EventLog::ReadResult::NotRegular)
         _setup.modal->alert(qtTrId("MSG_FileMessage1"), false);
     else if (result == EventLog::ReadResult::TooLarge)
@@ -52,7 +95,8 @@
         QFileInfo(path).absoluteFilePath() == QFileInfo(_setup.defaultLogPath()).absoluteFilePath())
         QDir().mkpath(QFileInfo(path).absolutePath());
 
-    const bool ok = _setup.log->write(path);
+    // Older events that the log does not keep are not lost with the file they are in.
+    const bool ok = writeKeepingOlder(*_setup.log, path);
     if (!ok && _setup.modal)
         _setup.modal->alert(qtTrId("MSG_FileMessage2"), false);
     if (_setup.table)
